When the server holds its maximum of connections, a new client is turned away even if many of the open connections are only kept alive after an answer and are doing nothing. Such a connection can hold its place until the request timeout, so quiet clients cost new ones their service.

A full server should end a kept connection that has been idle for over a second and give the new client its place, provided the client's address is within its share. Connections that are sending a request, being served or not yet answered must not lose their place this way. Without an idle connection the new client is turned away as today. A request that comes in just as its deadline is enforced should also be spared.

In Opened, `free` is zero as soon as `others` reaches `limits.maxConnections`, and `taken` requires `free > 0`. A newcomer on a full server is therefore always shut down, whatever the other connections are doing. The function returns right after that because the address is not at fault, so the log says nothing either.

The trouble is what counts as full. Answered stores a fresh `awaitedSince`, so a kept connection waits for its next request with the same timeout as a new one, ten seconds by default. A client that fetches one thing and then stays silent can hold its place for that whole time. If enough ordinary clients do so, the server refuses newcomers while it has little to do.

The guard already knows most of what it needs to choose better. A record with `answered` set and a non-negative `awaitedSince` belongs to a client that has had an answer and owes a request. Ending such a connection is normal for kept connections, because the deadline does the same a little later. So I let a newcomer on a full server take the place of one of these.

A shorter timeout for kept connections would also free places, but it would cut them when there is plenty of room. Leaving the job to the watchdog does not help the newcomer either, since its fate is decided inside Opened. Doing the search in Opened, and only when `free` is zero, keeps the ordinary path as it is apart from one comparison.

The guard does not know when the next request begins to arrive. RequestIn is called when the request is in whole, so a kept connection that is halfway through a long upload looks the same as a silent one in the record. Cutting that upload would be worse than refusing the newcomer. The kernel can tell them apart: `TCP_INFO` reports in `tcpi_last_data_recv` how many milliseconds ago data last arrived. If that is about as long as the wait or longer, nothing has come since the answer.

The two times come from different clocks with coarse ticks, so I allow 50 ms of slack in the comparison. The slack means that bytes arriving within 50 ms of the answer may go unnoticed if the client then falls silent. I also require a wait of more than 1000 ms, so that a client about to send its next request is not the one to go. If `getsockopt` fails, for instance because the socket is not TCP, the connection counts as busy and is left alone.

Take the default limits with 8192 others open and a client whose address holds nothing. `free` is 0 and `share` is the smaller of 1024 and 4, so 4. Under the present lines `taken` is false because `free > 0` fails, and the client is shut down. Under the new ones `held < share` is 0 < 4, so the search runs. Suppose it meets a record answered 3000 ms ago whose last data came 3002 ms ago. Since 3002 + 50 is at least 3000, that connection is idle; it is ended and the newcomer stays.

Now suppose the only kept connection has also waited 3000 ms, but its client is uploading and the last data came 40 ms ago. 40 + 50 is 90, well below 3000, so it is not idle. The search finds nothing, `taken` becomes false and the newcomer is shut down as it is now.

The share is checked before the search. An address that already holds four connections on a full server is refused without anybody losing a place for it. That also limits how often the search runs on behalf of one address, which matters because it may visit every shard when nothing is idle. To keep the usual case short, it starts at the newcomer's own shard and stops at the first shard that yields a connection. The one ended is therefore the longest idle in that shard, not necessarily in the whole table.

Locking needs care. The count's shard and the record's shard can be the same one, and their mutexes are not recursive, so the search must run after both blocks in Opened have released their locks. It then holds one shard's mutex at a time, as the watchdog does with the shards. Closed removes a record from its list under that mutex before deleting it, so the record and its descriptor stay valid during the search. The comment in Closed names only the watchdog as the reason, and it has to name the search too.

RequestIn takes no lock, so a request can come in between the moment a record is judged idle and the moment it is ended. I use a compare-and-exchange on `awaitedSince` from the value that was judged to -1. If the request came in first, the exchange fails and the connection is spared. The watchdog currently loads the value and later stores -1 unconditionally, so it has the same small window; sharing the step closes it there too.

A connection that has been shut down may still have a request buffered, and the engine can probably read it and call Answered. That would start a new wait on a dead connection, which could then be picked as idle and appear to give up a second place. An `ended` flag prevents this. All three places that shut a connection down have to set it, which is the main reason for putting the flag, the exchange and the `shutdown` call into one member of Record.

The limit keeps its meaning. Each newcomer admitted with no free place is matched by one connection that has just been shut down. The ended one remains in `admitted` until Closed, so the count exceeds the maximum for a moment, but a refused newcomer is counted until Closed in the same way today. I add no log line for an ended idle connection, in keeping with the rule that a kept connection idling out is no news.

A test should use real TCP sockets over loopback, because a local socket pair never counts as idle. With `maxConnections` at 2, it opens two connections, takes one through RequestIn and Answered, waits a little over a second and opens a third. The answered connection should see its end, while the third and the unanswered one stay open. Variants should cover a kept connection that has begun to send, one answered only just now, and one whose request is already in; in each of them the newcomer is the one shut down. The maximum in these tests should stay below four, since all the loopback clients share one address.

@@ -1,20 +1,32 @@
 /*
  * Keeps a table of the engine's open connections and shuts down those that exceed a limit or wait
- * too long for a request. The engine carries the record from Opened through RequestIn and Answered
- * for each request and hands it to Closed, which frees it. A connection touches two shards: one
- * chosen by descriptor, which the watchdog scans, and one chosen by address, which holds the count
- * for its share. The watchdog thread runs between Start and Stop and reads the deadlines that the
- * other calls set through atomics.
+ * too long for a request. When the server is full, a new connection may take the place of a kept
+ * one that idles. The engine carries the record from Opened through RequestIn and Answered for each
+ * request and hands it to Closed, which frees it. A connection is held in two shards: one chosen by
+ * descriptor, which the watchdog and the search for an idle connection scan, and one chosen by
+ * address, which holds the count for its share. The watchdog thread runs between Start and Stop and
+ * reads the deadlines that the other calls set through atomics.
  */
 #include "tools/http/connection_guard.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zx8tool {
+
+namespace {
+
+// A kept connection gives up its place only after a longer wait than this: a client that is at
+// work sends its next request sooner.
+constexpr int64_t kMinIdleMs = 1000;
+// How far the kernel's age of the last data and our own clock may differ, both being read in ticks.
+constexpr int64_t kClockSlackMs = 50;
+
+}  // namespace
 
 struct ConnectionGuard::Record {
     int fd = -1;
@@ -23,8 +35,21 @@
     size_t slot = 0;   // its place in the records of shard fd % kShards
     // Milliseconds of the steady clock since which a request is awaited; -1: none.
     std::atomic<int64_t> awaitedSince{-1};
-    // Whether an answer went out: a kept connection that then idles out is no news for the log.
+    // Whether an answer went out: a kept connection that then idles out is no news for the log,
+    // and on a full server it may have to make room.
     std::atomic<bool> answered{false};
+    // Whether the guard has shut it down; it stays in the table until Closed.
+    std::atomic<bool> ended{false};
+
+    // Shuts the connection down if it still is in the wait that began at since. False: a request
+    // came in meanwhile, or the connection was shut down before.
+    bool EndWait(int64_t since);
+    // Whether it is a kept connection that has sent nothing in the waited milliseconds since its
+    // last answer.
+    bool IdleFor(int64_t waited) const;
+    // Ends one idle connection, the longest idle of the first shard that has any, looking from
+    // shard first on. False: none is idle. The caller holds no shard's lock.
+    static bool EndOneIdle(std::array<Shard, kShards>& shards, size_t first, int64_t now);
 };
 
 size_t ConnectionGuard::KeyHash::operator()(const Key& key) const
@@ -41,6 +66,48 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool ConnectionGuard::Record::EndWait(int64_t since)
+{
+    // RequestIn takes no lock: the exchange fails if it came first, and the request is served.
+    if (!awaitedSince.compare_exchange_strong(since, -1, std::memory_order_relaxed)) return false;
+    // A request read before the shutdown may still be answered, which starts another wait. Such a
+    // connection has no second place to give up.
+    if (ended.exchange(true, std::memory_order_relaxed)) return false;
+    // The engine closes it on its next read; its descriptor is open until Closed.
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
+bool ConnectionGuard::Record::IdleFor(int64_t waited) const
+{
+    if (!answered.load(std::memory_order_relaxed) || ended.load(std::memory_order_relaxed)) return false;
+    // The engine tells of a request only when it is in whole. The kernel knows whether a part of
+    // one has come since the answer; where it cannot say, the connection counts as busy.
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return int64_t{info.tcpi_last_data_recv} + kClockSlackMs >= waited;
+}
+
+bool ConnectionGuard::Record::EndOneIdle(std::array<Shard, kShards>& shards, size_t first, int64_t now)
+{
+    for (size_t i = 0; i < kShards; ++i) {
+        Shard& shard = shards[(first + i) % kShards];
+        std::lock_guard lock(shard.mutex);
+        Record* longest = nullptr;
+        int64_t longestWait = kMinIdleMs;
+        for (Record* record : shard.records) {
+            const int64_t since = record->awaitedSince.load(std::memory_order_relaxed);
+            // The wait is compared first, as IdleFor costs a system call.
+            if (since < 0 || now - since <= longestWait || !record->IdleFor(now - since)) continue;
+            longest = record;
+            longestWait = now - since;
+        }
+        if (longest != nullptr && longest->EndWait(now - longestWait)) return true;
+    }
+    return false;
 }
 
 ConnectionGuard::ConnectionGuard(Limits limits, std::function<void(const std::string&)> log)
@@ -64,7 +131,8 @@
         std::memcpy(&record->key[1], &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
     }
     record->shard = KeyHash{}(record->key) % kShards;
-    record->awaitedSince.store(NowMs(), std::memory_order_relaxed);
+    const int64_t now = NowMs();
+    record->awaitedSince.store(now, std::memory_order_relaxed);
 
     // The count includes this connection from here on, even if it is turned away, until Closed
     // takes it off. It can therefore exceed the maximum, and the next line guards the unsigned
@@ -72,14 +140,15 @@
     const unsigned others = admitted.fetch_add(1);
     const unsigned free = limits.maxConnections > others ? limits.maxConnections - others : 0;
     // With the default limits and 8000 others open, 192 are free and an address may hold 24; with
-    // 8184 others, 8 / 8 = 1 is raised to 4.
+    // 8184 others, 8 / 8 = 1 is raised to 4. With none free it is 4 too, and then decides who may
+    // take the place of an idle connection.
     const unsigned share = std::min(limits.maxPerAddress, std::max(4u, free / 8));
     bool taken;
     {
         Shard& counts = shards[record->shard];
         std::lock_guard lock(counts.mutex);
         unsigned& held = counts.perAddress[record->key];
-        taken = free > 0 && held < share;
+        taken = held < share;
         // Counted even when not taken, because Closed takes one off for every record.
         ++held;
     }
@@ -89,11 +158,13 @@
         record->slot = shard.records.size();
         shard.records.push_back(record);
     }
+    // Full: an idle connection has to make room. Searched for only now, with both locks above
+    // released, because the search locks the shards one after the other.
+    if (taken && free == 0) taken = Record::EndOneIdle(shards, static_cast<size_t>(fd) % kShards, now);
     if (!taken) {
-        // Ends the deadline so that the watchdog does not cut and count this connection a second
-        // time.
-        record->awaitedSince.store(-1, std::memory_order_relaxed);
-        ::shutdown(fd, SHUT_RDWR);
+        // Ends the deadline too, so that the watchdog does not cut and count this connection a
+        // second time.
+        record->EndWait(now);
         if (free == 0) return record;  // the server is full: no fault of the address
         std::lock_guard lock(tellMutex);
         ++turnedAway;
@@ -112,8 +183,8 @@
         std::lock_guard lock(shard.mutex);
         // The last record fills the gap, so removal needs no search; if this record is itself the
         // last, it is put back in place and popped. It must leave the list under the lock before
-        // the delete below, since the watchdog uses records and their descriptors under that same
-        // lock.
+        // the delete below, since the watchdog and the search for an idle connection use records
+        // and their descriptors under that same lock.
         Record* moved = shard.records.back();
         shard.records[record->slot] = moved;
         moved->slot = record->slot;
@@ -187,9 +258,8 @@
             for (Record* record : shard.records) {
                 const int64_t since = record->awaitedSince.load(std::memory_order_relaxed);
                 if (since < 0 || now - since <= timeout) continue;
-                // The engine closes it on its next read; its descriptor is open until Closed.
-                record->awaitedSince.store(-1, std::memory_order_relaxed);
-                ::shutdown(record->fd, SHUT_RDWR);
+                // Spared if its request came in after the load above.
+                if (!record->EndWait(since)) continue;
                 if (!record->answered.load(std::memory_order_relaxed)) ++cut;
             }
         }
